Word movement, word deletion and double-click selection break at letters outside the Basic Multilingual Plane. Mathematical letters, rarer Chinese characters and several historic scripts are treated as punctuation, so a word that contains one falls apart into pieces, and a word made only of them merges with the punctuation beside it. Letters, digits and marks from those ranges should count as part of a word, just as the common ones do, when a word's start or end is looked up and when moving by words. This includes a start lookup from inside such a letter. Emoji should stay separate from words, and `isWordCharacter` should keep its answers.

The word functions scan a `QString` one `QChar` at a time and ask `isWordCharacter` or `isPunctuation` about each. A `QChar` is one UTF-16 code unit. A letter above U+FFFF is stored as two code units, a high and a low surrogate, and neither half is a letter, number, mark or `_`. Neither is a space, so `isPunctuation` accepts both halves. That is the whole cause: the question is asked about half a character.

Take the text "x", U+1D49C (a mathematical script capital A), "y", a space and "z". The letter U+1D49C takes positions 1 and 2, "y" is at 3, the space at 4 and "z" at 5. Today `wordEndAt` from 0 gives 1, because the high surrogate ends the run, and `wordStartAt` from 3 gives 3, because the low surrogate stands before "y". `nextWordStart` from 0 gives 1 and `previousWordStart` from 4 gives 3. Once the pair is read as one letter, these become 4, 0, 5 and 0.

The opposite mistake shows with U+1D49C followed by "!". `nextWordStart` from 0 takes the letter's two halves and the exclamation mark as a single run of punctuation and returns 3. It should return 2, where the punctuation starts. So the fault both splits words and joins them to their neighbours, and it affects deleting backwards by a word as well as moving, since that deletion relies on `previousWordStart`.

I could rewrite the loops to step by code points, moving `i` by one or two. That needs separate forward and backward decoding, and every loop then has to know how wide the last character was. It is simpler to keep the steps of one code unit and change only the question. `codePointAt` returns the full code point whether the index is on the high or the low half, so both halves get the same answer. A run that includes one half therefore includes the other, as long as both lie in the text that was read.

The classification itself moves into `isWordCodePoint`, which uses the static `QChar` functions that take a `char32_t`. They apply the same categories as the member functions do for one code unit. `isWordCharacter` then passes `c.unicode()` to it, so there is a single definition of a word character and the public function gives the same answer for each `QChar`. The undo history calls `isWordCharacter` on single characters, and I leave its signature and results alone so that typing is grouped as it is now.

`wordStartAt` needs one more adjustment. It reads only one code unit ahead of the position, which for a paired letter is just the high surrogate. With nothing after it, `codePointAt` would return the bare half and the function would still give back `position`. Reading two code units ahead provides the whole letter. At the end of a line there is still nothing at the caret index, so the check against `w.text.size()` keeps returning `position` there.

A position between the two halves is unusual, but its result does change in `wordStartAt`. The text read there includes the high surrogate behind the caret, so the low half resolves to the letter and the function returns the start of the word instead of the position itself. `wordEndAt` reads nothing behind the position, so from the low half it still falls through to `nextCharacter`.

Each scan reads at most `boundaryWindow` code units on a side, so the text can begin or end with half a pair. `codePointAt` then returns the bare surrogate, which is not a word character. A long run of such letters therefore stops next to the cut letter and not inside it. A run of punctuation that reaches the edge still accepts the half, exactly as it does now, so that case gets no worse. I am leaving the window alone, because the character functions probably depend on it too.

Emoji are symbols and not letters, so for them the full code point gives the same answer as the halves did. In "a", U+1F600, "b", `wordEndAt` from 0 returns 1 before and after. The space checks can stay on single code units, because every Unicode space character fits in one. `isPunctuationAt` therefore combines the new word check with a plain `isSpace` on the code unit.

Tests should pin down the first example for all four functions, with `wordStartAt` also called from position 1, which gives 0 only if the second code unit is read. The example with the exclamation mark should give 2, and the emoji example guards against making every surrogate pair a word character. A word of more than 128 such letters, with one ordinary letter in front, would check that the stop at the window's edge never falls between two halves.

@@ -42,16 +42,40 @@
     return window;
 }
 
-bool isPunctuation(QChar c)
-{
-    return !isWordCharacter(c) && !c.isSpace();
+// The code point at `index` of `text`, the same for both halves of a surrogate pair. A half whose
+// other half is not in `text` stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    if (c.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[index - 1], c);
+    return c.unicode();
+}
+
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether the character that text[index] is, or is half of, belongs to a word.
+bool isWordAt(const QString& text, qsizetype index)
+{
+    return isWordCodePoint(codePointAt(text, index));
+}
+
+// The same for a run of punctuation. Every space is a single code unit.
+bool isPunctuationAt(const QString& text, qsizetype index)
+{
+    return !isWordAt(text, index) && !text[index].isSpace();
 }
 
 } // namespace
 
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    return isWordCodePoint(c.unicode());
 }
 
 qsizetype lineOf(const TextBuffer& buffer, qsizetype position, qsizetype* column)
@@ -110,12 +134,12 @@
     // Back over the spaces, then over the word or the run of punctuation before them.
     while (i > 0 && window[i - 1].isSpace())
         --i;
-    if (i > 0 && isPunctuation(window[i - 1])) {
-        while (i > 0 && isPunctuation(window[i - 1]))
+    if (i > 0 && isPunctuationAt(window, i - 1)) {
+        while (i > 0 && isPunctuationAt(window, i - 1))
             --i;
         return w.start + i;
     }
-    while (i > 0 && isWordCharacter(window[i - 1]))
+    while (i > 0 && isWordAt(window, i - 1))
         --i;
     return w.start + i;
 }
@@ -128,11 +152,11 @@
     const QString& window = w.text;
     qsizetype i = 0;
     // Past the word (or the run of punctuation) under the caret, then past the spaces.
-    if (isWordCharacter(window[0])) {
-        while (i < window.size() && isWordCharacter(window[i]))
+    if (isWordAt(window, 0)) {
+        while (i < window.size() && isWordAt(window, i))
             ++i;
-    } else if (isPunctuation(window[0])) {
-        while (i < window.size() && isPunctuation(window[i]))
+    } else if (isPunctuationAt(window, 0)) {
+        while (i < window.size() && isPunctuationAt(window, i))
             ++i;
     }
     while (i < window.size() && window[i].isSpace())
@@ -142,11 +166,12 @@
 
 qsizetype wordStartAt(const TextBuffer& buffer, qsizetype position)
 {
-    const LineWindow w = lineWindow(buffer, position, boundaryWindow, 1);
+    // Two code units ahead: the character under `position` may be a surrogate pair.
+    const LineWindow w = lineWindow(buffer, position, boundaryWindow, 2);
     qsizetype i = w.caret;
-    if (i >= w.text.size() || !isWordCharacter(w.text[i]))
+    if (i >= w.text.size() || !isWordAt(w.text, i))
         return position;
-    while (i > 0 && isWordCharacter(w.text[i - 1]))
+    while (i > 0 && isWordAt(w.text, i - 1))
         --i;
     return w.start + i;
 }
@@ -156,10 +181,10 @@
     const LineWindow w = lineWindow(buffer, position, 0, boundaryWindow);
     if (w.text.isEmpty())
         return position;
-    if (!isWordCharacter(w.text[0]))
+    if (!isWordAt(w.text, 0))
         return nextCharacter(buffer, position);
     qsizetype i = 0;
-    while (i < w.text.size() && isWordCharacter(w.text[i]))
+    while (i < w.text.size() && isWordAt(w.text, i))
         ++i;
     return w.start + i;
 }
